The apply tests that send the step-and-repeat apply request to all views each spell out the same event, broadcast and event pumping, and only one of them says why it is broadcast. State this sequence and its reason once, so the tests cannot drift apart. What the tests check must stay the same.

SendsTheCommandAndCommitsEverything builds a wxCommandEvent from kStepAndRepeatApplyEvent and kStepAndRepeatApplyId, passes it to BroadcastEventToViews and calls uitest::Pump. The test for a refused or unanswered commit repeats that sequence against the injected write fault, then broadcasts the same event object again after Server().stop(). The reason for going through the Broadcaster, that it also covers the panel being registered as a listener, stands only in the first test, although it applies to all three broadcasts.

A small free function in front of ApplyTest fits best, because the sequence needs nothing from the fixture: Broadcaster, the two constants and uitest::Pump are all reachable without it. A fixture member would mean changing the fixture's header for something that only the apply tests use. I keep the function specific to the apply request instead of accepting any event, because the repeated part includes the event's type and id. A test that hands the event straight to the panel has a different purpose and should keep doing so.

The one difference is in the second half of the refusal test. Today, both halves broadcast one object with type 1000342 and id 13717. With the function, each half builds its own event with those same two values. The Broadcaster queues a copy of the event for every handler, so the panel receives an equal event either way, and no state carries over in the shared object. The comment there speaks of the same apply event, which would no longer be exact, so it has to speak of another apply request.

The order around the calls matters and must not move. The fault is set before the first broadcast and cleared only after the pump, and the server is stopped before the second broadcast. Since the function pumps before it returns, Server().clearFaults() still runs after the queued events are pumped. No new case is needed, because the existing expectations already pin down the outcome of each broadcast.

@@ -555,6 +555,15 @@
   EXPECT_NEAR(DoubleOf(TT_WORKFLOW, kSheetWorkflow, "Edit/StepAndRepeat/Spacing/Rows"), 50.8, 1e-9);
 }
 
+// The apply request as an event to all views, with the pending events pumped afterwards. It is
+// broadcast instead of being sent to the panel, so this also covers the panel being registered as
+// a listener.
+void BroadcastApply() {
+  const wxCommandEvent apply(kStepAndRepeatApplyEvent, kStepAndRepeatApplyId);
+  Broadcaster::GetInstance()->BroadcastEventToViews(apply);
+  uitest::Pump();
+}
+
 class ApplyTest : public StepRepeatFixture, public testing::WithParamInterface<JobCase> {};
 
 // The record names the job, or its parent; the server builds the copies and every pending
@@ -570,11 +579,7 @@
   // pending changes are committed.
   Type(Form().m_columnSpacing, "9");
   ASSERT_TRUE(Pending(TT_JOB, c.job));
-  wxCommandEvent apply(kStepAndRepeatApplyEvent, kStepAndRepeatApplyId);
-  // The event is broadcast to all views instead of being sent to the panel, so this also covers
-  // the panel being registered as a listener.
-  Broadcaster::GetInstance()->BroadcastEventToViews(apply);
-  uitest::Pump();
+  BroadcastApply();
   const auto records = Commands(kCommand);
   ASSERT_EQ(records.size(), 1u);
   const auto& block = records.back().request;
@@ -631,9 +636,7 @@
   // The fault is set after loading and hits writes to jobs alone, so the page opens normally and
   // the commit is what fails.
   Server().failCommand("write:" + std::to_string(TT_JOB), COMERR_ACCESS_DENIED);
-  wxCommandEvent apply(kStepAndRepeatApplyEvent, kStepAndRepeatApplyId);
-  Broadcaster::GetInstance()->BroadcastEventToViews(apply);
-  uitest::Pump();
+  BroadcastApply();
   // The fault is removed before the second half, which tests a server that gives no answer at all.
   Server().clearFaults();
   EXPECT_TRUE(Commands(kCommand).empty()) << "no copies on the values the server holds";
@@ -642,11 +645,10 @@
   EXPECT_TRUE(Pending(TT_JOB, kJob));
 
   told.clear();
-  // The spacing from the first half is still pending, so the same apply event tries to commit it
+  // The spacing from the first half is still pending, so another apply request tries to commit it
   // again, now against a stopped server and with another message.
   Server().stop();
-  Broadcaster::GetInstance()->BroadcastEventToViews(apply);
-  uitest::Pump();
+  BroadcastApply();
   EXPECT_EQ(told, std::vector<std::string>{"The changes could not be saved on the server. They are kept: save them "
                                            "again when the server answers."});
   EXPECT_TRUE(Commands(kCommand).empty());
